When the run with every join and the run with joins left out disagree, the failure is hard to use. It gives line counts, errors and messages, but neither the differing file content nor the string-mode result. A generated case also arrives with all its random lines and filters, and its label is not enough to run it alone.

Make the report show what differs and add a smaller version of the case that still differs, when there is one. Setting VAREN_JOINTURES_SEUL to a case number should run that generated case alone. The cases drawn today must stay the same.

The comparison in comparer checks five things: the file bytes, the returned string, the error, the messages and the line count. Its failure text covers only three of them, plus the statement that ran. If both runs write the same number of lines and one value differs, the report prints two identical summaries and a statement. The reader learns that something differs but not what, and the same happens in string mode because resultat is compared but not printed.

The second difficulty is the size of a generated case. Its export lines, its lines that only filter or sort, and its host filters are all drawn at random, and most of them have nothing to do with any given difference. Finding the clause that matters means deleting parts by hand and running again. The program can do this itself, because it already has a reliable test of whether a case still differs.

The third difficulty is running a case again. The label is "case %1 of seed %2", but the generator of each stage is seeded with graine plus the current numero, and the size of a stage depends on nombre. Case 200 of seed 27 is therefore not necessarily the same case when VAREN_JOINTURES_CAS changes. The label needs the number of cases too, and there has to be a way to run that one number without the others.

For the reduction I write simplifier, which takes a case and a predicate saying whether a case still differs. plusSimples lists the cases one step simpler than the current one: one line fewer, one criterion, sort rank or mask removed, one filter cleared, or the header or lot mode turned off. The first candidate that still differs becomes the current case and the search starts again. Every step removes something, so the loop ends, and it ends when no single step keeps the difference.

Passing the predicate in, rather than calling the database from simplifier, matters for testing. As long as the export is correct, the reduction has nothing to do in the database tests, so a mistake in it would stay hidden until the day it is needed. With a predicate, a small test can exercise it on an invented difference and no database at all.

A criterion or filter often has a condition followed by an added clause, so I also want to drop only the added part. sansSuite cuts at the first " AND " or " OR ". BETWEEN needs care because it has an AND of its own: "BETWEEN 0 AND 100000 AND NOM IS NOT NULL" must become "BETWEEN 0 AND 100000", not "BETWEEN 0". The search therefore starts past the first AND when the condition begins with BETWEEN.

Another limit is the last exported line. A definition with no exported line has no column to write, which is a different situation from the one being studied, so plusSimples does not remove a line marked "O" when it is the only one. I leave the weighing and the period alone as well. Changing either selects different rows, which is a different case rather than a simpler one.

Take a case with three lines, a PUsag filter of "> 0" and a PFour filter of "> 0 AND CODE_OF IS NOT NULL", and suppose the difference needs only some PFour filter and the BETWEEN criterion on a line that is not exported. The present report prints all of it. Under the new code the case shrinks to one plain exported line, the line with "BETWEEN 0 AND 100000", and PFour at "> 0", with PUsag, header and lot gone. That is the example I use in the test.

For the files, premiereDifference splits both on the newline and gives the first line that is not the same. With "a;1" then "b;2" in one file and "a;1" then "b;3" in the other, the present text says two lines on both sides. The new text adds "line 2: 'b;2' / 'b;3'". If one file has no such line, the text says "(none)" for it. Carriage returns are removed for display only, since they would garble a terminal, while the comparison itself still uses every byte.

To run candidates, I separate the double run from its bookkeeping. executerDeux writes the definition, runs both ways and says whether they agree, while comparer keeps the counters and the expectation. Candidates must not touch faits, reduits, avecDonnees or enErreur, because the final expectations compare those counters with each other. The Issue returned through reduitLu also remains that of the case as given, so callers that inspect its statement see no reduced variant.

The reduction is called inside the message of EXPECT_TRUE, which googletest evaluates only when the expectation fails. A passing run therefore costs what it costs today. On a failure the original case is still printed first, because the reduction may end on another difference than the one it began with. When nothing could be removed, the second part is omitted instead of repeating the first.

For a single case, I considered seeding the generator separately for every case, which would make numbers independent of nombre. That would change all the cases drawn today for a given seed, and it is not necessary. Drawing is cheap next to two exports, so the loop still draws every case of the stages it enters and runs only the number asked for. The schema changes before that case are still applied, since the case is drawn from that schema, and the stages after it are skipped.

The label now spells out VAREN_JOINTURES_GRAINE, VAREN_JOINTURES_CAS and VAREN_JOINTURES_SEUL with their values, so it can be copied as it stands. I print the seed as a signed int because it is read back through qEnvironmentVariableIntValue. With a single case the proportions at the end mean nothing, so they are replaced by a check that exactly one case ran. A number past the last case thus fails rather than passing without testing anything.

The new tests should pin the reduced case exactly, including the BETWEEN criterion and the exported line that must remain, and check that a case is returned unchanged when no simpler one differs. They should also pin the text for two files that differ in a value, for a file that is empty, and for equal files. The comparisons on the database keep all their present conditions.

@@ -5,7 +5,9 @@
 // schema changes on the way: keys of another type of the same family, then a supplier key
 // that is text while the slips compare it with a number (two texts for one number, then a
 // text that is no number). VAREN_JOINTURES_CAS sets the number of generated cases (300 by
-// default), VAREN_JOINTURES_GRAINE the seed.
+// default), VAREN_JOINTURES_GRAINE the seed; VAREN_JOINTURES_SEUL runs only the generated
+// case of that number, as a failure names it. A case that differs is reported whole, then
+// reduced to the simplest one found that still differs.
 #include "export/ExpE_Demande.h"
 #include "export/ExpE_Edit.h"
 #include "export/ExpE_Jointures.h"
@@ -19,6 +21,8 @@
 #include <QDate>
 #include <QFile>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -80,6 +84,115 @@
     int lignes = 0;
     QString requete;  // the statement run, to show when the two differ
 };
+
+// The first line two files do not share, empty when they are the same.
+std::string premiereDifference(const QByteArray& entier, const QByteArray& reduit)
+{
+    const QList<QByteArray> a = entier.split('\n'), b = reduit.split('\n');
+    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i])
+            continue;
+        const auto texte = [i](const QList<QByteArray>& l) {
+            return i < l.size() ? "'" + QString::fromLatin1(l[i]).remove(QChar('\r')).toStdString() + "'"
+                                : std::string("(none)");
+        };
+        return "line " + std::to_string(i + 1) + ": " + texte(a) + " / " + texte(b);
+    }
+    return {};
+}
+
+// A case and what its two runs gave.
+std::string decrireEcart(const Cas& c, const Issue& entier, const Issue& reduit)
+{
+    std::ostringstream o;
+    o << c.decrire();
+    const std::pair<const char*, const Issue*> runs[] = {{"every join", &entier}, {"joins left out", &reduit}};
+    for (const auto& [nom, r] : runs)
+        o << "\n-- " << nom << ": " << r->lignes << " lines, string '" << r->resultat.toStdString() << "', error '"
+          << r->erreur.toStdString() << "', messages '" << r->messages.join(" / ").toStdString() << "'";
+    const std::string fichiers = premiereDifference(entier.fichier, reduit.fichier);
+    if (!fichiers.empty())
+        o << "\n-- files differ at " << fichiers;
+    o << "\n-- statement run:\n" << reduit.requete.toStdString();
+    return o.str();
+}
+
+// A criterion or filter without what follows its first condition.
+QString sansSuite(const QString& condition)
+{
+    // BETWEEN has an AND of its own.
+    const qsizetype debut = condition.startsWith("BETWEEN ") ? condition.indexOf(" AND ") + 1 : 0;
+    qsizetype fin = condition.size();
+    for (const QString& mot : {QString(" AND "), QString(" OR ")}) {
+        const qsizetype ici = condition.indexOf(mot, debut);
+        if (ici >= 0)
+            fin = std::min(fin, ici);
+    }
+    return condition.left(fin);
+}
+
+constexpr QString FiltresExport::*kFiltres[] = {&FiltresExport::PUsag, &FiltresExport::PFour, &FiltresExport::PElev,
+                                                &FiltresExport::PArt,  &FiltresExport::PFam,  &FiltresExport::PEsp,
+                                                &FiltresExport::pLot,  &FiltresExport::pIdf};
+
+// The cases one step simpler than c. An exported line always stays; so do the period and
+// the weighing, which choose the rows.
+std::vector<Cas> plusSimples(const Cas& c)
+{
+    std::vector<Cas> essais;
+    const auto essai = [&](auto changement) {
+        Cas e = c;
+        changement(e);
+        essais.push_back(std::move(e));
+    };
+    const auto exportees =
+        std::count_if(c.lignes.begin(), c.lignes.end(), [](const Ligne& l) { return l.exporte == "O"; });
+    for (size_t i = 0; i < c.lignes.size(); ++i)
+        if (c.lignes[i].exporte != "O" || exportees > 1)
+            essai([&](Cas& e) { e.lignes.erase(e.lignes.begin() + std::ptrdiff_t(i)); });
+    for (size_t i = 0; i < c.lignes.size(); ++i) {
+        const Ligne& l = c.lignes[i];
+        if (!l.critere.isEmpty())
+            essai([&](Cas& e) { e.lignes[i].critere = QString(); });
+        if (sansSuite(l.critere) != l.critere)
+            essai([&](Cas& e) { e.lignes[i].critere = sansSuite(l.critere); });
+        if (l.tri)
+            essai([&](Cas& e) { e.lignes[i].tri.reset(); });
+        if (!l.masque.isEmpty())
+            essai([&](Cas& e) {
+                e.lignes[i].masque = QString();
+                e.lignes[i].debut.reset();
+                e.lignes[i].longueur.reset();
+            });
+    }
+    for (const auto filtre : kFiltres) {
+        const QString& valeur = c.filtres.*filtre;
+        if (!valeur.isEmpty())
+            essai([&](Cas& e) { e.filtres.*filtre = QString(); });
+        if (sansSuite(valeur) != valeur)
+            essai([&](Cas& e) { e.filtres.*filtre = sansSuite(valeur); });
+    }
+    if (c.entete)
+        essai([](Cas& e) { e.entete = false; });
+    if (c.lot)
+        essai([](Cas& e) { e.lot = false; });
+    return essais;
+}
+
+// Simplifies a case that differs for as long as a simpler one still does.
+Cas simplifier(Cas c, const std::function<bool(const Cas&)>& differe)
+{
+    for (bool encore = true; encore;) {
+        encore = false;
+        for (const Cas& essai : plusSimples(c))
+            if (differe(essai)) {
+                c = essai;
+                encore = true;
+                break;
+            }
+    }
+    return c;
+}
 
 class JointuresDifferentiel : public test::ExportTest {
 protected:
@@ -192,9 +305,8 @@
         return r;
     }
 
-    // Runs the case both ways; false when they differ (the difference is reported). The
-    // run that leaves joins out goes into *reduitLu.
-    bool comparer(const Cas& c, Issue* reduitLu = nullptr)
+    // Runs the case both ways; false when they differ. Neither counts nor reports.
+    bool executerDeux(const Cas& c, Issue& entier, Issue& reduit)
     {
         if (c.code == "G") {
             exec("DELETE FROM EXPORTDETAIL WHERE EXPD_NOMFIC = 'G'");
@@ -207,8 +319,31 @@
         }
         // The fixed fields' scripts roll back what is not committed.
         tr().commitRetaining();
-        const Issue entier = executer(c, true);
-        const Issue reduit = executer(c, false);
+        entier = executer(c, true);
+        reduit = executer(c, false);
+        return entier.fichier == reduit.fichier && entier.resultat == reduit.resultat
+               && entier.erreur == reduit.erreur && entier.messages == reduit.messages
+               && entier.lignes == reduit.lignes;
+    }
+
+    // The report of the simplest case found from c that still differs; empty when c is it.
+    std::string plusPetitEcart(const Cas& c)
+    {
+        Issue entier, reduit;
+        const Cas simple =
+            simplifier(c, [&](const Cas& essai) { return !executerDeux(essai, entier, reduit); });
+        if (simple.decrire() == c.decrire())
+            return {};
+        executerDeux(simple, entier, reduit);
+        return "\n\n-- simplest case that still differs:\n" + decrireEcart(simple, entier, reduit);
+    }
+
+    // Runs the case both ways; false when they differ (the difference is reported). The
+    // run that leaves joins out goes into *reduitLu.
+    bool comparer(const Cas& c, Issue* reduitLu = nullptr)
+    {
+        Issue entier, reduit;
+        const bool pareil = executerDeux(c, entier, reduit);
         if (reduitLu)
             *reduitLu = reduit;
         ++faits;
@@ -218,15 +353,7 @@
             ++avecDonnees;
         if (reduit.requete.size() < entier.requete.size())
             ++reduits;
-        const bool pareil = entier.fichier == reduit.fichier && entier.resultat == reduit.resultat
-                            && entier.erreur == reduit.erreur && entier.messages == reduit.messages
-                            && entier.lignes == reduit.lignes;
-        EXPECT_TRUE(pareil) << c.decrire() << "\n-- every join: " << entier.lignes << " lines, error '"
-                            << entier.erreur.toStdString() << "', messages '"
-                            << entier.messages.join(" / ").toStdString() << "'\n-- joins left out: " << reduit.lignes
-                            << " lines, error '" << reduit.erreur.toStdString() << "', messages '"
-                            << reduit.messages.join(" / ").toStdString() << "'\n-- statement run:\n"
-                            << reduit.requete.toStdString();
+        EXPECT_TRUE(pareil) << decrireEcart(c, entier, reduit) << plusPetitEcart(c);
         return pareil;
     }
 
@@ -258,6 +385,44 @@
     QStringList tousLesNoms;  // every column name of the joined relations, once
     int faits = 0, enErreur = 0, avecDonnees = 0, reduits = 0;
 };
+
+// The reduction of a case that differs, on a difference made up here: it needs a supplier
+// filter and the BETWEEN criterion.
+TEST(ReductionDesCas, KeepsWhatTheDifferenceNeeds)
+{
+    const std::vector<Ligne> lignes = {
+        {.table = "PESEE", .champ = "NO_BON", .tri = 1},
+        {.table = "ARTICLES", .champ = "LIBELLE", .masque = "partie", .debut = 1, .longueur = 3},
+        {.table = "PESEE",
+         .champ = "NO_TUERIE",
+         .exporte = "N",
+         .critere = "BETWEEN 0 AND 100000 AND NOM IS NOT NULL"}};
+    Cas c;
+    c.lignes = lignes;
+    c.filtres.PUsag = "> 0";
+    c.filtres.PFour = "> 0 AND CODE_OF IS NOT NULL";
+    c.lot = c.entete = true;
+    const Cas r = simplifier(c, [](const Cas& e) {
+        return !e.filtres.PFour.isEmpty() && std::any_of(e.lignes.begin(), e.lignes.end(), [](const Ligne& l) {
+            return l.critere.startsWith("BETWEEN 0 AND 100000");
+        });
+    });
+    ASSERT_EQ(r.lignes.size(), 2u) << r.decrire();
+    EXPECT_TRUE(r.lignes[0].champ == "LIBELLE" && r.lignes[0].masque.isEmpty()) << r.decrire();
+    EXPECT_FALSE(r.lignes[0].debut || r.lignes[0].longueur);
+    EXPECT_TRUE(r.lignes[1].critere == "BETWEEN 0 AND 100000") << r.decrire();
+    EXPECT_TRUE(r.filtres.PUsag.isEmpty() && r.filtres.PFour == "> 0") << r.decrire();
+    EXPECT_FALSE(r.lot || r.entete);
+    // No simpler case differs: the case comes back as it was.
+    EXPECT_EQ(simplifier(c, [](const Cas&) { return false; }).decrire(), c.decrire());
+}
+
+TEST(ReductionDesCas, TheReportGivesTheFirstLineThatDiffers)
+{
+    EXPECT_EQ(premiereDifference("a;1\r\nb;2\r\n", "a;1\r\nb;3\r\n"), "line 2: 'b;2' / 'b;3'");
+    EXPECT_EQ(premiereDifference("a;1\r\n", ""), "line 1: 'a;1' / ''");
+    EXPECT_EQ(premiereDifference("a;1\r\n", "a;1\r\n"), "");
+}
 
 // The definitions the demonstration installs, as it exports them (header on, the whole
 // period), and with a host filter naming a column without its table.
@@ -529,19 +694,28 @@
     const quint32 graine = qEnvironmentVariableIsSet("VAREN_JOINTURES_GRAINE")
                                ? quint32(qEnvironmentVariableIntValue("VAREN_JOINTURES_GRAINE"))
                                : 27;
+    // The only case to run, all of them when negative.
+    const int seul =
+        qEnvironmentVariableIsSet("VAREN_JOINTURES_SEUL") ? qEnvironmentVariableIntValue("VAREN_JOINTURES_SEUL") : -1;
     const struct {
         double part;  // of the cases
         const QStringList* schema;
     } etapes[] = {{0.45, nullptr}, {0.2, &kMemeFamille}, {0.2, &kFournisseurTexte}, {0.15, &kFournisseurNonNumerique}};
     int echecs = 0, numero = 0;
     for (const auto& etape : etapes) {
+        if (seul >= 0 && numero > seul)
+            break;
         if (etape.schema)
             modifierSchema(*etape.schema);
         Generateur g(graine + quint32(numero), jointures, colonnes, tousLesNoms);
         const int n = std::max(1, int(nombre * etape.part + 0.5));
         for (int k = 0; k < n && echecs < 5; ++k, ++numero) {
             Cas c;
-            c.quoi = QString("case %1 of seed %2").arg(numero).arg(graine);
+            // What to set to run it alone: the number of cases counts, as it places the stages.
+            c.quoi = QString("case %1 (VAREN_JOINTURES_GRAINE=%2 VAREN_JOINTURES_CAS=%3 VAREN_JOINTURES_SEUL=%1)")
+                         .arg(numero)
+                         .arg(int(graine))
+                         .arg(nombre);
             for (int i = g.entre(1, 5); i > 0; --i)
                 c.lignes.push_back(g.ligne(true));
             for (int i = g.entre(0, 2); i > 0; --i)
@@ -562,9 +736,16 @@
                 c.fin = date(premier.addDays(g.entre(d, jours))) + " 23:59:59";
             }
             c.entete = g.chance(0.2);
+            // Drawn all the same: the cases after it depend on the draws.
+            if (seul >= 0 && numero != seul)
+                continue;
             if (!comparer(c))
                 ++echecs;
         }
+    }
+    if (seul >= 0) {
+        EXPECT_EQ(faits, 1) << "no case " << seul << " among the " << numero << " drawn";
+        return;
     }
     // The cases must reach what they test: joins left out, rows written, errors.
     std::cout << faits << " cases: " << reduits << " with joins left out, " << avecDonnees << " with data, " << enErreur
